The budget report tests check printed totals on one line per report. In the actual-amounts run that is the first cost center, at the summary level center 800, and in the corporate group budget group 004. The personal group totals are not checked, and the forecast's sums are pinned only for its first line. A total that carries over from one cost center to the next would therefore still pass. Please have these tests check the totals of all cost centers and groups those runs print, and the quarter and year sums on every line of the first forecast run.

The checks on totals in these tests each take a single entry from the list that a control printed. In the actual-amounts run it is `printed(r, "txtbudgetcygrand").value(0)`, compared with a sum for center 100. At the summary level it is `txtJangrand` at index 0 against center 800, and in the corporate group budget it is `txtbudgetcy` at index 1 against group 004. The personal group report has no check on a total, and the forecast compares only its first line with literals.

The weak point is the choice of line. For the cost center reports it is the first center, and a group total is most likely to go wrong after the first group. A sum that does not restart at the next center is correct for the first one and wrong for all those after it. The line below the `txtbudgetcygrand` check compares the number of `Label41` texts with the number of `Field3` texts, so it sees a missing total but not a wrong one.

Suppose the first center's accounts add up to S1 and the second center's to S2, and the report prints S1 and then S1 + S2. Under the present lines only S1 is read and compared with the sum for center 100, so the test passes. With the totals compared center by center, the second printed text is S1 + S2 while the database gives S2, and the test fails and names the second center.

I want one check that the four total comparisons share, because they have the same shape: a list of keys, a list of printed totals in the same order, and a query that gives the expected sum for one key. `expectTotals` takes exactly these, puts each key into the query where `%1` stands, and formats the result with `amountText` as the tests do now. `sumOf` still adds the raw integers in SQL, so the expected value stays exact before it is formatted.

I could instead add up the printed account lines, but I decide against it for the center totals. Each printed amount is already rounded to the cent, while the total is the sum of the stored ten-thousandths, so the two could differ by a cent without any fault in the report. The database sum avoids that question, and it is the source that the present checks already use.

A loop over two lists can pass without checking anything, or pair the wrong entries. `expectTotals` therefore first requires that there is at least one key and that there are as many totals as keys. The message for a mismatch carries the control and the key, because the reported line number is that of the shared function and would not tell which center or group is wrong.

The keys of the cost center reports come from `Field3`, which prints the center number. In the April run the neighbouring check holds its count equal to that of the total labels. The summary run has no such check, and a heading that came again on a further page would give a number twice, so `centersOf` keeps each number once in printed order. I also pin the first center, "100" in one test and "800" in the other, so that the amounts compared today are still compared.

The two center queries keep their conditions, and only the fixed center number becomes a placeholder. The `IN` test at the summary level matters for every center just as it does for 800. A join to `budgetrules` would repeat a `summary` row for each matching rule and inflate the expected sum, so the comment stays but now speaks of each center.

For the groups, the expected total is the sum of twelve month columns. The corporate and the personal layout share one design and differ in their table and field prefix: `GRcorp` in `CorpGroup` and `GRpers` in `PersonalGroup`. `groupYearSql` builds the select from those two names, which spares a second copy of the twelve-column expression. SQLite ignores case in column names, so `GRcorpbjan` is the column that the present query calls `grcorpbjan`. For the corporate report the keys are the printed `Field1` texts, so all its groups are checked and not just 004. The personal report gets the same check for the groups it prints.

The forecast needs a different check, because its sums run across a line. On the first line the open quarter's months give 14050.00 + 16800.00 + 16800.00 = 47650.00, and the four quarters give 42574.96 + 47650.00 + 51570.75 + 51570.75 = 193366.46. Today these hold only through the literals of that line, and a later line could print any year total. Reading each column with `printed` over all pages lets me apply both sums to every line.

Here I do work from printed amounts, so rounding has to be allowed for. The year check reads five amounts, each off by at most half a cent, which makes 0.025 at most. The quarter check reads four and stays within 0.02. One tolerance of 0.025 covers both, and a total that is wrong by three cents or more still fails. Before the loop I require all eight columns to have the same number of entries, since one missing amount would shift the later lines against each other. The literals for the first line stay as they are.

No report code changes, and no existing expectation becomes weaker. The check of the twelve-month total for group 004 is contained in the check over the corporate groups, because the test already pins "004" as the second key. I assume that the month columns of the groups are never null, which is probably so in the tutorial data, because the present sum for 004 relies on the same thing. What the tests should pin down is that each total belongs to its own center or group, and that the forecast's columns agree with each other on each line of that run.

@@ -50,6 +50,36 @@
     static std::optional<report::PageItem> first(const report::Report& r, const QString& control)
     {
         return itemNamed(r.pages()->pages[0], control);
+    }
+    // The cost centers a report printed, in their order. Each counts once, even if its heading
+    // should come again on a further page.
+    static QStringList centersOf(const report::Report& r)
+    {
+        QStringList centers = printed(r, "Field3");
+        centers.removeDuplicates();
+        return centers;
+    }
+    // Compares every total that the control printed with the database: the total at an index belongs
+    // to the key at that index, and the query gives its sum with the key in place of %1. Reading
+    // all of them catches a sum that does not start again with the next key.
+    static void expectTotals(const report::Report& r, const QString& control, const QStringList& keys,
+                             const QString& sql, const QString& format)
+    {
+        const QStringList totals = printed(r, control);
+        ASSERT_FALSE(keys.isEmpty()) << control.toStdString();
+        ASSERT_EQ(totals.size(), keys.size()) << control.toStdString();
+        for (int i = 0; i < keys.size(); ++i)
+            EXPECT_EQ(totals[i], amountText(sumOf(sql.arg(keys[i])), false, format))
+                << control.toStdString() << " of " << keys[i].toStdString();
+    }
+    // The query for the twelve budget months of one account group, for expectTotals. The corporate
+    // and the personal table name their columns alike but for the prefix.
+    static QString groupYearSql(const QString& table, const QString& prefix)
+    {
+        QStringList months;
+        for (const char* m : {"jan", "feb", "mar", "apr", "may", "jun", "jul", "aug", "sep", "oct", "nov", "dec"})
+            months << prefix + "b" + m;
+        return "SELECT " + months.join(" + ") + " FROM " + table + " WHERE " + prefix + "Group = '%1'";
     }
 };
 
@@ -167,11 +197,13 @@
     EXPECT_EQ(january->text, "14,250.65");
     EXPECT_EQ(april->text, "0.00");
     EXPECT_EQ(printed(r, "txtBudgetcy").value(0), "42,574.96");
-    // the cost center's total is the exact sum of its accounts' actual to date
-    const Currency center100 = sumOf("SELECT SUM(a.yeartodateactual) FROM accounts a JOIN budgetrules b ON "
-                                     "a.ccenterno = b.ccenterno AND a.accnumber = b.accnumber "
-                                     "WHERE a.ccenterno = '100' AND b.calcmode = 'E'");
-    EXPECT_EQ(printed(r, "txtbudgetcygrand").value(0), amountText(center100, false, "##,###,###,##0.00"));
+    // each cost center's total is the exact sum of its own accounts' actual to date
+    EXPECT_EQ(centersOf(r).value(0), "100");
+    expectTotals(r, "txtbudgetcygrand", centersOf(r),
+                 "SELECT SUM(a.yeartodateactual) FROM accounts a JOIN budgetrules b ON "
+                 "a.ccenterno = b.ccenterno AND a.accnumber = b.accnumber "
+                 "WHERE a.ccenterno = '%1' AND b.calcmode = 'E'",
+                 "##,###,###,##0.00");
     EXPECT_EQ(printed(r, "Label41").size(), printed(r, "Field3").size());   // one total per cost center
     // the table of contents: cost center, then account
     ASSERT_FALSE(r.pages()->toc.isEmpty());
@@ -228,13 +260,14 @@
     EXPECT_EQ(accounts[0], "5110");
     EXPECT_NE(accounts[1], "5110");
     EXPECT_EQ(printed(r, "txtBudgetrules_AccName").value(0), "Salaries");
-    // The IN test takes each summary row of center 800 once, however many centers have a rule for
+    // The IN test takes each summary row of a center once, however many centers have a rule for
     // the account. A join to budgetrules would repeat the row for each matching rule and inflate
     // the expected total.
-    EXPECT_EQ(printed(r, "txtJangrand").value(0),
-              amountText(sumOf("SELECT SUM(janbud) FROM summary WHERE ccenterno = '800' AND accnumber IN "
-                               "(SELECT accnumber FROM budgetrules WHERE calcmode = 'E')"),
-                         false, "##,###,###,##0.00"));
+    EXPECT_EQ(centersOf(r).value(0), "800");
+    expectTotals(r, "txtJangrand", centersOf(r),
+                 "SELECT SUM(janbud) FROM summary WHERE ccenterno = '%1' AND accnumber IN "
+                 "(SELECT accnumber FROM budgetrules WHERE calcmode = 'E')",
+                 "##,###,###,##0.00");
 }
 
 // The first center's rule of 5110 is of another class: at summary and virtual level the
@@ -404,12 +437,8 @@
     // 004 in this list, in the contents and in the totals below.
     EXPECT_EQ(printed(corp, "txtAccounts_AccNumber"), QStringList({" ", "5110", "5210"}));
     EXPECT_EQ(corp.pages()->toc.value(1).text, "004\\5110");
-    // the total is the exact sum of the twelve months
-    EXPECT_EQ(printed(corp, "txtbudgetcy").value(1),
-              amountText(sumOf("SELECT grcorpbjan + grcorpbfeb + grcorpbmar + grcorpbapr + grcorpbmay + grcorpbjun + "
-                               "grcorpbjul + grcorpbaug + grcorpbsep + grcorpboct + grcorpbnov + grcorpbdec "
-                               "FROM CorpGroup WHERE GRcorpGroup = '004'"),
-                         false, "#########0.00"));
+    // each group's total is the exact sum of its twelve months
+    expectTotals(corp, "txtbudgetcy", printed(corp, "Field1"), groupYearSql("CorpGroup", "GRcorp"), "#########0.00");
     // October opens the first line
     const report::Page& p = corp.pages()->pages[0];
     EXPECT_EQ(itemNamed(p, "Lbl10")->rect.topLeft(), QPoint(1440 + 2880, 1440 + 1000));
@@ -424,6 +453,7 @@
     EXPECT_FALSE(first(pers, "Label1"));   // no account column
     EXPECT_EQ(itemNamed(pers.pages()->pages[0], "txtoctBud")->rect.left(), 1440 + 2000);
     EXPECT_EQ(pers.pages()->toc.value(1).text, "006");
+    expectTotals(pers, "txtbudgetcy", printed(pers, "Field1"), groupYearSql("PersonalGroup", "GRpers"), "#########0.00");
 }
 
 TEST_F(BudgetReports, ForecastOfTheTutorialYear)
@@ -444,12 +474,23 @@
                                   "Projected"}));
     // 100 / 5110: January to March actual, the rest budget, and the year the sum of the quarters
     QStringList line;
-    for (const char* n : {"ValCol1", "ValCol2", "ValCol3", "Valcol4", "Valcol5", "ValCol6", "ValCol7", "ValCol8"})
+    QList<QStringList> columns;   // each column's amounts, over every line of the report
+    for (const char* n : {"ValCol1", "ValCol2", "ValCol3", "Valcol4", "Valcol5", "ValCol6", "ValCol7", "ValCol8"}) {
         line << textsOf(p, n).value(0);
+        columns << printed(r, n);
+    }
     // The quarter columns add up to the year: 42574.96 + 47650.00 + 51570.75 + 51570.75 =
     // 193366.46. The months April to June are already inside the 47650.00 and are not added again.
     EXPECT_EQ(line, QStringList({"42574.96", "14050.00", "16800.00", "16800.00", "47650.00", "51570.75", "51570.75",
                                  "193366.46"}));
+    // Both sums hold on every line. Each amount is rounded to the cent by itself, so the five
+    // amounts of the year's sum may be off by half a cent each.
+    for (const QStringList& c : columns) ASSERT_EQ(c.size(), columns[0].size());
+    for (int i = 0; i < columns[0].size(); ++i) {
+        const auto amount = [&](int column) { return columns[column - 1][i].toDouble(); };
+        EXPECT_NEAR(amount(2) + amount(3) + amount(4), amount(5), 0.025) << "second quarter, line " << i;
+        EXPECT_NEAR(amount(1) + amount(5) + amount(6) + amount(7), amount(8), 0.025) << "year, line " << i;
+    }
     EXPECT_EQ(textsOf(p, "txtcostcentername").value(0), "Sales");
     EXPECT_EQ(r.pages()->toc.value(0).text, "100 Sales\\5110 Salaries");
 
